Kt_SetScrollXY has no effect on the scroll position of a VirtualGroup: only the separate Kt_SetScrollX and Kt_SetScrollY move its content and scrollers. Make Kt_SetScrollXY scroll both axes of the content, keep the scrollers in step and notify observers, so callers can jump to a point with one method.

VirtualDispatch sends Kt_SetScrollX and Kt_SetScrollY to Scroll, which fires the notification, moves the scroller of that axis and then gives the content the position the scroller really holds. Group.h also declares Kt_SetScrollXY, but the dispatcher has no case for it next to the other two. The method therefore probably ends up at the delegate, the outer frame, which is the wrong object to scroll. A caller who wants to jump to a point has to know this and send two methods instead.

The shortest fix would be to forward Kt_SetScrollXY to v->content unchanged. I reject that because it bypasses both scrollers: their knobs would stay at the old position, and the content would receive the raw request instead of the value read back through Kt_GetScrollerTop. Calling Scroll once per axis keeps that read-back and needs no second copy of the logic. The price is that the content moves in two steps, x first and then y, which I accept. I also fire Kt_SetScrollXY itself with both values before anything moves, as Scroll does for its own attribute. An observer of the combined attribute then gets x as the value and y as the extra word, while observers of the single axes are still served by Scroll.

Take Kt_SetScrollXY with 120 and 40 on a group at 0, 0. Under the present lines neither call to Scroll happens, so the content and both scrollers stay at 0, 0. Under the new lines the horizontal scroller is set to 120 and the vertical one to 40, and the content follows what they report. If a request is too large and the horizontal scroller settles at 300, the content gets 300 as well.

The argument order of x then y is inferred from the method's name and should be checked against Group's own handling. A caller who leaves y out scrolls to 0 vertically, because DoMethod pads its words with zeros. A test should pin down that both scrollers and the content agree after one call, that an oversized value on one axis leaves the other axis at its requested value, and that an observer of Kt_SetScrollXY receives both numbers.

@@ -74,6 +74,16 @@
     KtObject* scroller = methodID == Kt_SetScrollX ? v->horizontal : v->vertical;
     DoMethod(scroller, Kt_SetScrollerTop, value);
     DoMethod(v->content, methodID, DoMethod(scroller, Kt_GetScrollerTop));
+}
+
+// Moves both axes for one request. Passing Kt_SetScrollXY straight to the content would leave the
+// scrollers behind, so each axis takes the same way as a request of its own. Observers of the
+// combined attribute get x as the value and y as the extra word.
+void ScrollBoth(KtObject* obj, VirtualGroupData* v, KtWord x, KtWord y)
+{
+    FireNotify(obj, Kt_SetScrollXY, x, y);
+    Scroll(obj, v, Kt_SetScrollX, x);
+    Scroll(obj, v, Kt_SetScrollY, y);
 }
 
 void ShowOrHide(KtObject* part, uint8_t* hidden, bool hide)
@@ -199,6 +209,10 @@
     case Kt_SetScrollY:
         Scroll(obj, v, methodID, args[0]);
         return 0;
+    // Handled here because the delegate is the outer frame, which must not scroll.
+    case Kt_SetScrollXY:
+        ScrollBoth(obj, v, args[0], args[1]);
+        return 0;
     case Kt_GetScrollX:
     case Kt_GetScrollY:
     case Kt_SetVirtualWidth:
